The player-state and context layers of the camera settings can leave traces after their record has gone. If a rebuild finds the record unloaded, or the stack is reset, the state's kind or the context's eased mark stays set. The pitch return can then stay off, or the state's settings stay ignored. An eased context also passes its mark to a plain one that follows it, and a different record loaded at the old address isn't noticed. Such leftovers should end with their record. Data that is loaded again should come back through the next state selection.

The state layer and the context layer are each spread over several fields. The state layer has stateRecord, stateId, stateKind and bit 0x01 of stackFlags, while the context layer has contextRecord, contextId and bits 0x02 and 0x04. These fields only make sense together, but the places that end a layer don't clear the same set of them. That mismatch is the cause of the problem.

RefreshLayers is the clearest case. It looks both records up again by id, and Refresh gives null when the data is no longer loaded. Only the pointer becomes null at that point, while the kind and the bits stay as they were. CAMERA_SelectStateSettings doesn't repair this later, because its clearing branches run only while s.stateRecord or s.contextRecord is non-null. Once a rebuild has made the pointer null, those branches are skipped.

For the context layer this costs the state its settings. Suppose a state record and an eased context record are in force, so stackFlags holds 0x07. The context's data is unloaded and something triggers a rebuild. Today contextRecord becomes null and stackFlags stays 0x07. Bit 0x04 is the one that keeps the state record out of the merge, so the camera gets neither the context's values nor the state's. When the context layer is dropped as a whole, stackFlags becomes 0x01 in that same refresh, and the state record can take part in the merge that follows.

For the state layer the leftover is stateKind. Kind 3 switches the pitch return off in CAMERA_ApplySettings, whether or not a record stands behind it. If the record of a kind 3 state goes away during a rebuild, stateKind stays 3 until another state with settings of its own is chosen. With the new code it is 0 before that rebuild reaches the apply step.

CAMERA_ResetSettingsStack has a smaller version of the same fault. It clears both records and both ids, but it masks stackFlags with ~0x03 and doesn't touch stateKind. Starting from 0x07 it leaves 0x04. A plain context arriving later adds 0x22 and so also holds 0x04, as if it had asked for easing. The cinematic event code calls this reset, so it is a normal path during play. After the change the same start value gives 0x00, and the kind is 0 as well.

The last leftover needs no unloading at all. When the player goes from an object with an eased context to one with another, plain record, the selection only ORs bits in. From 0x07 the result is 0x27 today, so the new object inherits 0x04 from the old one. Dropping the earlier context first gives 0x01, and adding 0x22 then gives 0x23. If the new request is eased, the following line still adds 0x04, so the result remains 0x27 as it is now.

I put the clearing into two helpers, DropStateLayer and DropContextLayer, and call them wherever a layer ends. I could patch each mask and add the missing assignments in place, but then the list of fields would still be repeated in several spots, which is how they came to differ. Another option is to let the clearing branches of the selection test the flag bits instead of the pointers. That would repair the gone record only at the next selection, and it would need a second rebuild. The selection's own comment says each apply takes a new snapshot of the follow state and may restart blends, so I prefer to finish the cleanup inside the refresh.

In RefreshLayers I look a layer up only while it has a record, as the lines for lastPushed already do. A layer without a record then isn't touched, and a layer built in memory with id 0 is kept, because Refresh returns its pointer unchanged. A record that has only moved is still found by its id and keeps its kind and bits.

Dropping a layer also sets its id to 0, and this has a visible consequence. Today a later rebuild can find the record again by the id that was left behind. From now on the selection has to install it again, which it does when the data is loaded and still asked for, since the record then differs from the null pointer. For the state layer this path also sets lastPushed, so the returning record counts as freshly pushed. I think that is right for a layer that had really gone, and it matches what the clearing branch of the selection already does with the id.

The comparison in the selection has a related weakness. It compares addresses, and the stored address may belong to data that has since been unloaded. If another record is loaded at that address before a rebuild happens, the pointers are equal and the new record is taken for the old one. With the same kind no rebuild follows, and the old values remain. Comparing the id as well as the pointer covers this. For the context I use the dataId of the record just found, which is also what contextId is set from. While the same record stays loaded both comparisons agree, so no extra rebuild occurs from frame to frame.

A test should first pin down the gone context. It installs a state record and an eased context, releases the context's data, calls CAMERA_RebuildSettings and checks that a value from the state record reaches the composed set. A second test does the same with a kind 3 state and expects camera.pitchReturn to follow the remaining layers again. Both should also load the data again and check that the next selection restores the layer.

Two further tests are worth having. One changes from an eased to a plain context and expects bit 0x04 to be clear and the state's values to be merged. The other calls CAMERA_ResetSettingsStack with both layers in force and expects stateKind to be 0 and bits 0x01, 0x02 and 0x04 to be clear. Address reuse depends on the allocator, so a test for it would probably have to write the stored id directly to stand for a replaced record.

@@ -148,6 +148,26 @@
     --s.count;
 }
 
+// Takes the state layer out as a whole: its record, id, kind and bit 0x01. A kind left behind
+// would go on acting without a record, because CAMERA_ApplySettings switches the pitch return off
+// whenever it reads kind 3.
+void DropStateLayer() {
+    CameraSettingsStack& s = S();
+    s.stateRecord = nullptr;
+    s.stateId = 0;
+    s.stateKind = 0;
+    s.stackFlags &= ~0x01;
+}
+
+// Takes the context layer out as a whole: its record, id and bits 0x02 and 0x04. The two bits
+// together keep the state record out of the merge, so they must not outlast the context record.
+void DropContextLayer() {
+    CameraSettingsStack& s = S();
+    s.contextRecord = nullptr;
+    s.contextId = 0;
+    s.stackFlags &= ~0x06;
+}
+
 // The same record may be on the stack under several keys. The key is cut to 16 bits as in the
 // stored entry, so 65537 finds an entry pushed with key 1.
 int32_t FindEntry(const CameraSettings* record, int32_t key) {
@@ -170,8 +190,17 @@
     CameraSettingsStack& s = S();
     s.defaultRecord = Refresh(s.defaultRecord, s.defaultId);
     s.baseRecord = Refresh(s.baseRecord, s.baseId);
-    s.stateRecord = Refresh(s.stateRecord, s.stateId);
-    s.contextRecord = Refresh(s.contextRecord, s.contextId);
+    // A state or context record that has gone takes the kind and the flags of its layer with it.
+    // The id goes too, so CAMERA_SelectStateSettings is what puts the layer back if the data is
+    // loaded again and still asked for.
+    if (s.stateRecord) {
+        s.stateRecord = Refresh(s.stateRecord, s.stateId);
+        if (!s.stateRecord) DropStateLayer();
+    }
+    if (s.contextRecord) {
+        s.contextRecord = Refresh(s.contextRecord, s.contextId);
+        if (!s.contextRecord) DropContextLayer();
+    }
     // The records last pushed and owning may have gone with their unit too.
     if (s.lastPushed) s.lastPushed = Refresh(s.lastPushed, s.lastPushedId);
     if (s.lastOwnerRecord) s.lastOwnerRecord = Refresh(s.lastOwnerRecord, s.lastOwnerId);
@@ -372,9 +401,8 @@
     TRACE_NoteCall("CAMERA_ResetSettingsStack");
     CameraSettingsStack& s = S();
     s.count = 0;
-    s.stateRecord = s.contextRecord = nullptr;
-    s.stateId = s.contextId = 0;
-    s.stackFlags &= ~0x03;
+    DropStateLayer();
+    DropContextLayer();
     CAMERA_RebuildSettings();
 }
 
@@ -626,7 +654,9 @@
     if (record) {
         // Rebuilding just on a change matters, because each apply takes a new snapshot of the
         // follow state and may restart blends.
-        if (record != s.stateRecord || choice.kind != s.stateKind) {
+        // The ids are compared too: the stored record may have been unloaded since, and another
+        // one loaded at the same address.
+        if (record != s.stateRecord || choice.id != s.stateId || choice.kind != s.stateKind) {
             s.stateRecord = s.lastPushed = s.lastOwnerRecord = record;
             s.lastPushedId = s.lastOwnerId = record->dataId;
             s.stateId = choice.id;
@@ -635,17 +665,18 @@
             CAMERA_RebuildSettings();
         }
     } else if (s.stateRecord) {
-        s.stateRecord = nullptr;
-        s.stateId = 0;
-        s.stateKind = 0;
-        s.stackFlags &= ~0x01;
+        DropStateLayer();
         CAMERA_RebuildSettings();
     }
     const PlayerCameraData* player = PLAYER_CameraData();
     Instance* context = player ? player->interactionTarget : nullptr;
     const ObjectCameraSettings* asked = context ? MSG_Query<kQueryCameraSettings>(context) : nullptr;
     const CameraSettings* contextRecord = asked ? CAMERA_FindSettings(asked->settingsId) : nullptr;
-    if (contextRecord && contextRecord != s.contextRecord) {
+    // As with the state record, an equal address does not prove that it is still the same record.
+    if (contextRecord && (contextRecord != s.contextRecord || contextRecord->dataId != s.contextId)) {
+        // The earlier context is dropped first, so that its bit 0x04 doesn't pass to a record that
+        // is asked for without easing.
+        DropContextLayer();
         s.contextRecord = contextRecord;
         s.contextId = contextRecord->dataId;
         // Sets 0x02 for the context layer and 0x20 to let the next apply ease. An eased request
@@ -654,9 +685,7 @@
         if (asked->eased) s.stackFlags |= 0x04;
         CAMERA_RebuildSettings();
     } else if (!contextRecord && s.contextRecord) {
-        s.contextRecord = nullptr;
-        s.contextId = 0;
-        s.stackFlags &= ~0x06;
+        DropContextLayer();
         CAMERA_RebuildSettings();
     }
 }
